The notice board can only move to the previous, the next or the first page. On a board of many pages, reaching an older notice takes one click and one page load for every page in between, and the last page is the hardest to reach. Users should be able to go straight to a nearby page by its number, with at most ten numbers offered around the current page, and straight to the last page through a button captioned 끝. The current page should stand out among the numbers. Until a notice count has been read, none of these buttons should appear.

The header comment describes the movement the screen offers today: buttons for the previous, the next and the first page, with << stopping at 1 and >> stopping at m_pages. Every other page is reachable only by passing through its neighbours. Each step ends in wf_grd4_show, which reads the page, so the cost of reaching a page grows with its distance from the current one.

The information for a direct jump already exists. wf_grd4_show stores Notices::pageCount(page.total) in m_pages whenever page.total is 0 or more, and it puts the same total into Label1 through totalsText. The user can therefore read how many pages there are, but has no means to ask for one of them. What is missing is only a set of controls that set m_page to something other than a neighbour or 1.

I choose numbered buttons over a field in which the user types a page. A field would have to deal with empty text, numbers out of range, and the moment at which the typed number counts as entered. The base form also treats Enter as a move between fields, and that would have to be reconciled with Enter as a request for a page. A button captioned with a number has none of these problems, because it can offer only pages that exist.

There is room for them on the row. Label1 starts at 10 and is 400 wide, so it ends at 410, and RbButton7 starts at 820. Ten places of 34 pixels starting at 420 end at 760, and a last-page button 50 wide at 764 ends at 814. Nothing that is on the row now has to move.

Ten numbers do not cover a long board, so they need a rule for which ten to show. Fixed blocks of ten would be simple, but on page 10 the user would see no number beyond 10. A window that follows the current page is better: the current page takes the fifth place, and the window is held back at both ends so that it neither starts below 1 nor runs past the last page while ten pages exist. std::clamp expresses this, provided its upper bound is never below its lower bound, so I take that upper bound as the larger of 1 and pages - 9.

Take a board of 30 pages with page 1 on screen. Under the present lines, page 7 needs six presses of >> and six page reads. Under the new lines, the window start is clamp(1 - 4, 1, 21), which is 1, so the numbers 1 to 10 are shown and page 7 is one press and one read. After that press the start is clamp(7 - 4, 1, 21) = 3, so the numbers run from 3 to 12 with 7 in the fifth place. The last-page button goes to 30 from either position.

The ends need a check of their own. With 12 pages and page 12 current, the upper bound is 3, so the window shows 3 to 12 and the current page sits in the tenth place. With 2 pages, the upper bound becomes 1, the window starts at 1, and only the places numbered 1 and 2 are visible because a place is hidden when its number exceeds the page count. With a page count of 0 every number is hidden, and so is the last-page button.

The page asked for can also lie past the end, for instance when notices have been removed since the previous count. If m_page is 2 and the new count gives 1 page, the window start is clamp(-2, 1, 1) = 1, so the number 1 is shown. It is enabled because it differs from m_page, and the last-page button is enabled for the same reason. The user then has a direct way back from an empty grid. I leave the page that wf_grd4_show reads as it is, since changing which page is loaded is a separate question.

The current page is marked by disabling its button. This shows the position and also prevents a pointless reload of the same page, for which 재갱신 is no substitute anyway because it goes to page 1. Disabling a button that holds the focus would push the focus to another control in the middle of a click, so these buttons take no focus at all. As a result the tab order through the existing controls does not gain eleven stops, at the price that the numbers are reached by mouse only.

The buttons have to be refreshed from wf_grd4_show, because that is where a page change becomes visible. The refresh belongs after the block that tests page.total, not inside it. When the count is unreadable, m_pages and the label keep their values, but m_page may have moved, and the numbers must still mark the page that was asked for. The constructor needs the same refresh once, so that the buttons start hidden while m_pages is 0.

A press needs to know its page. Recomputing it from m_page and the place would work as long as the captions and m_page agree. If Notices::readPage raises an error, however, m_page has already changed while the captions have not, and the same button would then mean a different page. Reading the number from the caption guarantees that the user gets the page that was on the button. The shared handler still refuses a number below 1 or above m_pages, so a programmatic click on a hidden place cannot leave the valid range.

TfLE5401 has no members for these buttons, and the screen does not need any for other code to use. Every widget around them is given an objectName, so I name these ones too and let the refresh look them up among the form's direct children. That is eleven short lookups per page load, which is negligible next to a request to the data server. The same names give a test a way to reach the buttons.

The comments need care as well. The header comment lists the page buttons and says which of them respect m_pages, so it has to include the numbers and the last page. The comment above wf_grd4_show speaks of the grid and the label only, and the one at m_pages says what happens while it is 0; both should mention the numbers. Existing callers see no difference in the functions they call: grd4DblClick and wf_Row_Changed work on the rows of whatever page is loaded, and how that page was chosen does not matter to them.

A test should pin down the visible numbers and the one disabled number on a first page, on a middle page and on the last page, for a board of more than ten pages. It should press a number and the last-page button, then compare CurrentPage with the number pressed and with PageCount. It should also check that no number is visible before the first load, and that on a board of two pages exactly two numbers appear. Visibility is best tested with isHidden, since isVisible also depends on the form itself being shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a paged list of notices from Notices::readPage, written cell by cell into grd4's text
- * array, with buttons for the previous, the next and the first page. m_page is the page asked for,
- * and m_pages is the count from the last readable total. << never goes below 1, and >> never goes
- * past m_pages. A double click opens a new TfLE5401_1 view, and New reuses one TfLE5401_2 entry
+ * array, with buttons for the previous, the next, the first and the last page, and for up to
+ * kPageSlots page numbers around the current one. m_page is the page asked for, and m_pages is the
+ * count from the last readable total. << never goes below 1, and >>, the numbers and the last-page
+ * button never go past m_pages.
+ * A double click opens a new TfLE5401_1 view, and New reuses one TfLE5401_2 entry
  * window; hidden windows are deleted before another opens. Text-array rows are 0-based, but
  * CurrentDataRow is 1-based.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the cells array in wf_grd4_show, which writes column c from the c-th value;
@@ -39,6 +43,46 @@
 
 QString headOfficeAuthor() {
     return AppSettings::documentText(QStringLiteral("HeadOfficeNoticeAuthor"));
+}
+
+// The page numbers stand between the totals and <<, one to a slot; the last-page button follows
+// them.
+constexpr int kPageSlots = 10;
+// The slot (from 0) of the current page, where the first and the last page leave room for it.
+constexpr int kCurrentSlot = 4;
+constexpr int kSlotLeft = 420;
+constexpr int kSlotWidth = 34;
+
+QString pageSlotName(int slot) {
+    return QStringLiteral("PageSlot%1").arg(slot);
+}
+
+QString lastPageName() {
+    return QStringLiteral("PageLast");
+}
+
+// The number in the first slot: never below 1, and no later than needed to fill the slots up to
+// the last page.
+int firstSlotPage(int page, int pages) {
+    const int highest = std::max(1, pages - kPageSlots + 1);
+    return std::clamp(page - kCurrentSlot, 1, highest);
+}
+
+// Numbers the slots around page and hides those past pages. The current page's button is disabled,
+// which marks it. Without a page nothing shows.
+void showPageButtons(const QWidget* form, int page, int pages) {
+    const int first = firstSlotPage(page, pages);
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        auto* button =
+            form->findChild<QPushButton*>(pageSlotName(slot), Qt::FindDirectChildrenOnly);
+        const int number = first + slot;
+        button->setText(QString::number(number));
+        button->setEnabled(number != page);
+        button->setVisible(number <= pages);
+    }
+    auto* last = form->findChild<QPushButton*>(lastPageName(), Qt::FindDirectChildrenOnly);
+    last->setEnabled(page != pages);
+    last->setVisible(pages > 0);
 }
 
 } // namespace
@@ -65,6 +109,28 @@
     Label1 = new QLabel(Notices::kFirstTotals, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(10, 48, 400, 24);
+    const auto goPage = [this](int page) {
+        if (page < 1 || page > m_pages) return;
+        m_page = page;
+        wf_grd4_show();
+    };
+    // The page buttons take no focus: the current page's button is disabled during its own click,
+    // which would otherwise move the focus to another control.
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(pageSlotName(slot));
+        button->setGeometry(kSlotLeft + slot * kSlotWidth, 46, kSlotWidth - 2, 26);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The caption is the page asked for, so a press always gives the number the user saw.
+        connect(button, &QPushButton::clicked, this,
+                [goPage, button] { goPage(button->text().toInt()); });
+    }
+    auto* lastPage = new QPushButton(QStringLiteral("끝"), this);
+    lastPage->setObjectName(lastPageName());
+    lastPage->setGeometry(kSlotLeft + kPageSlots * kSlotWidth + 4, 46, 50, 26);
+    lastPage->setFocusPolicy(Qt::NoFocus);
+    connect(lastPage, &QPushButton::clicked, this, [this, goPage] { goPage(m_pages); });
+    showPageButtons(this, m_page, m_pages);
     RbButton7 = new QPushButton(QStringLiteral("<<"), this);
     RbButton7->setObjectName(QStringLiteral("RbButton7"));
     RbButton7->setGeometry(820, 46, 70, 26);
@@ -109,7 +175,8 @@
     wf_grd4_show();
 }
 
-// An empty page leaves the grid cleared, and the label is changed only by a readable total.
+// An empty page leaves the grid cleared, and the label is changed only by a readable total. The
+// page numbers follow m_page after every read.
 void TfLE5401::wf_grd4_show() {
     if (m_page < 1) m_page = 1;
     grd4->ClearAll();
@@ -141,10 +208,12 @@
     }
     // An unreadable count keeps the label as it was.
     if (page.total >= 0) {
-        // m_pages changes only here; while it is still 0, >> does nothing.
+        // m_pages changes only here; while it is still 0, >> does nothing and no page number shows.
         m_pages = Notices::pageCount(page.total);
         Label1->setText(Notices::totalsText(page.total, m_page));
     }
+    // m_page may have moved although the count is unreadable, so this does not depend on the total.
+    showPageButtons(this, m_page, m_pages);
 }
 
 QString TfLE5401::CellText(const char* field, int row) const {
